Opening a package by path accepts only plain file names. Desktop programs often pass a dropped or recently used file as a `file:///` address, and that text is taken literally, so the package isn't found. Opening by path should accept `file:///` addresses, including percent-escaped characters such as blanks and non-ASCII letters. Paths that do not start with `file:///` must open as they do today.

OpenPath treats its argument purely as a file name. The loop copies every unit into `target`, turns backslashes into slashes, and hands the result to EosFileStreamParams. Given `file:///tmp/a%20b.xda`, `target` is that same text, which the system reads as a relative path beginning with a directory called `file:`. Such a directory almost never exists, so the open fails even though `/tmp/a b.xda` is there. Nothing in this step recognises the address form or its escapes.

I want the translation to happen before the backslash loop, in a small file-local helper. OpenFile and OpenFileUpTo both take a path, and as far as I know both go through OpenPath, so one place should serve both. Because the decoded text still runs through the loop, `target` keeps its present property of holding no backslashes, even when the address contains `%5C`. Since `target` is also probably what the package remembers as its container path, it should be the real path and not the address, or a later save could go to the wrong name.

Escapes in an address stand for UTF-8 bytes, not UTF-16 units, so decoding them one by one into CWideString would garble `%C3%A9`. Instead I convert the part after `file://` to UTF-8, decode into a byte buffer, and read that back as UTF-8, which gives `é`. Each escape shrinks three bytes to one, so a buffer of the source length plus the terminator always suffices. The buffer comes from a non-throwing allocation, because the path functions report result codes and I don't want an exception to escape here. A failed allocation gives XDA_E_NO_MEMORY. The decoded path always starts with a slash, so an empty result after conversion can only mean that the conversion failed, and that returns XDA_E_SOURCE_OPEN.

With the change, `file:///tmp/a%20b.xda` gives `/tmp/a b.xda`. A percent sign without two hex digits stays as written, so `file:///tmp/50%.xda` gives `/tmp/50%.xda`. `%00` also stays as written, because decoding it would end the text early. A plain path such as `/tmp/100%25.xda` is not decoded at all: it lacks the prefix, so its percent sign remains part of the name. A null path still ends up as an empty `target`. The one input that changes meaning is a relative path that literally starts with `file:///`; writing it as `./file:///...` still reaches such a directory.

I match only the lower-case prefix with three slashes, which is the form an address of a local file normally takes. An address that names a host is left as ordinary text, since mapping it to a local file would be a guess. Tests should open one package by its plain path and by its address, with an escaped blank and an escaped non-ASCII letter in the name. They should also cover a plain name containing `%20`, to prove that it is not decoded, and an address with a stray percent sign.

@@ -1,10 +1,55 @@
 // Opening a package from a file, a caller's stream or a memory block.
+#include <cstring>
+#include <memory>
 #include <new>
 #include <set>
 #include <vector>
 
 #include "XdaPackageImpl.h"
 #include "base/EosStream.h"
+
+namespace {
+
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Gives the path named by a "file:///" address, its %XX escapes decoded as UTF-8 bytes. Any other
+// text, null included, leaves `path` as it is.
+int32_t DecodeFileUri(const char16_t* text, CWideString& path)
+{
+    CWideString uri(text ? text : u"");
+    if (!uri.Left(8).IsEqualTo(u"file:///"))
+        return XDA_OK;
+    CWideString rest = uri.Mid(7, uri.GetLength() - 7);
+    const char* from = rest.GetUtf8();
+    std::unique_ptr<char[]> bytes(from ? new (std::nothrow) char[std::strlen(from) + 1] : nullptr);
+    if (!bytes)
+        return XDA_E_NO_MEMORY;
+    char* to = bytes.get();
+    while (*from) {
+        const int high = *from == '%' ? HexDigit(from[1]) : -1;
+        const int low = high < 0 ? -1 : HexDigit(from[2]);
+        // A percent sign without two hex digits stays as written, and so does %00.
+        if (low < 0 || high + low == 0) {
+            *to++ = *from++;
+        } else {
+            *to++ = static_cast<char>(high * 16 + low);
+            from += 3;
+        }
+    }
+    *to = '\0';
+    path.SetMultiByte(CWideString::kUtf8Text, bytes.get());
+    // The path starts with a slash, so it is empty only when the conversion failed.
+    return path.IsEmpty() ? XDA_E_SOURCE_OPEN : XDA_OK;
+}
+
+} // namespace
 
 // Loads a package's entry chain into m_entries and builds the path map from it, whichever source
 // the bytes come from. The public calls take the exclusive lock and reach OpenImpl, which does no
@@ -104,6 +149,12 @@
     if ((m_tempFolder.IsEmpty() && !m_noTempFolder) || m_resourceFolder.IsEmpty())
         return XDA_E_CREATE_CONTAINER;
     CWideString target;
+    CWideString local;
+    const int32_t decoded = DecodeFileUri(path, local);
+    if (decoded != XDA_OK)
+        return decoded;
+    if (!local.IsEmpty())
+        path = local.GetText();
     // Backslashes become slashes, and a null path simply yields an empty target.
     for (const char16_t* c = path; c && *c; ++c)
         target += *c == u'\\' ? u'/' : *c;
